The view tests carry a comment saying that sections which are not edited are saved as they were read, but it sits above the title label test, and that test checks nothing of the kind. Please back the statement with real checks. A template whose list, education and experience sections are filled should keep those sections when it is opened and saved again, whether or not their pages were shown. An edit on the Skills or Experience page should change that section and leave the others alone. Losing untouched résumé content on save would be silent and hard to notice.

The comment above titleLabelsFitTheirText opens with a sentence about saving: sections that are shown but not edited are saved as they were read. The next sentence is about "Section Title:" and its combo box, which is what the function below it concerns. So the first sentence describes a guarantee that the code under it does not check, and a reader who trusts the comment believes that the guarantee is covered.

The guarantee matters because of how a save gets its data. The document asks the view for each section through IVitaforgePageQuery. A page that is not loaded answers false, and the document's own data then stands. A loaded page answers with what its controls hold. An untouched section therefore reaches the file by one of two routes, depending only on whether the user has looked at its page.

Each route can fail in its own way. On the unloaded route, a page that answered although it was never shown would overwrite the section with nothing. On the loaded route, a page that dropped an item or replaced a title while filling its controls would save the altered section. In both cases the user has changed nothing and gets no warning, so I want both routes under test with the same content.

I make this a data-driven test whose only variable is the list of pages shown before the save. The four rows show no page, the Skills page at index 3, the Education and Experience pages at 4 and 5, and all the pages from 1 to 7. Separate functions would repeat the opening, saving and comparing for each case, and the row names already say which route failed.

Before the save, the test compares m_bLoaded of pages 1 to 7 with the row. Without that check, a sheet that loaded every page at once, or none, would still pass, and the rows would all exercise the same route. The test also checks that the document is not modified at that point, since looking at pages is not an edit.

I bring the pages to the front with ActivatePage rather than setCurrentIndex. ActivatePage does not ask the page in front whether it may be left, so the template needs no complete contact record. Typing one in would mark the document modified and spoil the check on the modified flag. The contact record stays outside this comparison anyway, because the view loads that page at every open, so it has no unshown case.

The template needs content in every section that the test compares, so FillSections fills the five list sections, two degrees and two jobs. The titles need some care. A section title combo selects the first library title that begins with the stored one, so a short title such as "Skills" could legitimately come back longer. I use titles like "What I Aim For" and "Where I Studied", which the library's titles are very unlikely to begin with and which should therefore be kept as typed text.

References is the exception. Its page has no title row, and ReadSection gives an empty title for such a page, so the stored title may differ between the shown and unshown rows without anything being wrong. The comparison takes References by its items only. Experience is compared by its jobs, which are what the page edits there.

For the comparison I return the keys of the sections that differ instead of putting QCOMPARE into a helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on unless it also checked for the failure. With ChangedSections the test compares one QStringList, and that list holds the keys of the damaged sections. The expected side is the source document in memory, not a second reading of the file, so a section that was lost in the very first save shows up as well.

The same helper makes the second test short, because "only this section changed" is simply a list with one key in it. The test opens the filled template, adds the first suggestion on the Skills page and saves. It then deletes the second job on the Experience page and saves to another file.

The values are easy to follow. Skills starts with "Ward inventory" and "Night shift planning", so after the add button the chosen list holds 3 items. The first saved file must report just the Skills key, with those 3 items and the title "Clinical Skills". The second file must report the Skills and Experience keys, and its only job must be the Charge Nurse one. For the unedited test, every row must give an empty list. Under the present lines none of these values is computed, because the sentence about saving is only a comment.

Both tests need jobs of the shape that educationAndExperienceFromPages already builds field by field. I move that into CurrentJob, which takes the position, and use it there too. For "Charge Nurse" it gives the same profession, start date, Current value and duty as before. The older job still gets "Staff Nurse" and Current set to false. Only the company text becomes a neutral one, and both jobs still go into source.m_experience in the same order.

My own template uses two current jobs. A job that has ended but has no end date is an odd record, and I do not want an assumption about how it is stored to decide a test about untouched sections. The degrees differ in every field except the country, so two swapped entries would be noticed.

The rest is small. The sentence about saving moves to the test that now proves it, so the comment above titleLabelsFitTheirText speaks only of labels. The comment at the top of the file mentions the new coverage. Since the helpers take the section keys from CSettings, the file includes product/Settings.h itself instead of relying on another header to bring it in. No program code changes, because the tests pin down behaviour that the page query contract already promises.

@@ -4,8 +4,9 @@
  * shape of the nine pages and the sheet's margin. They check that the Contact Info page holds the
  * sheet until its required fields are filled, and that list pages load only when shown, are
  * unloaded by an open and are refreshed by an update. They also check that what is made on the
- * pages survives a save and an open. Each test gets a fresh fixture, document and view from init,
- * and cleanup destroys them.
+ * pages survives a save and an open, and that sections nobody edited are saved as they were read,
+ * whether their pages were shown or not. Each test gets a fresh fixture, document and view from
+ * init, and cleanup destroys them.
  */
 #include "DeliverDrop.h"
 #include "LibraryFixture.h"
@@ -21,6 +22,7 @@
 #include "editor/VitaforgeView.h"
 #include "editor/controls/ItemDragData.h"
 #include "editor/controls/OLEDragAndDropListBox.h"
+#include "product/Settings.h"
 #include "product/Strings.h"
 #include "professions/XmlProfessionsReader.h"
 
@@ -53,6 +55,9 @@
     void incompleteContactCannotBeLeft();
     void updateRefreshesLoadedListPages();
     void educationAndExperienceFromPages();
+    void uneditedSectionsAreSavedAsRead_data();
+    void uneditedSectionsAreSavedAsRead();
+    void editOnOnePageKeepsTheOthers();
     void titleLabelsFitTheirText();
     void editedTemplateReopensTheSame();
 
@@ -66,6 +71,14 @@
     // Fills every field the Contact Info page needs before the sheet lets it go. The state is
     // chosen by combo index rather than by text.
     void FillRequiredContact();
+    // A job the person still holds; jobs made here differ only in their position.
+    static CExperienceItem CurrentJob(const QString& strPosition);
+    // Gives the document a profession and content in all list, education and experience sections.
+    static void FillSections(CVitaforgeDoc& source);
+    // The keys of the sections in which actual differs from expected: the list sections in tab
+    // order, then Education and Experience. References is compared without its title, as its page
+    // has no title row, and Experience by its jobs.
+    static QStringList ChangedSections(const CVitaforgeDoc& expected, const CVitaforgeDoc& actual);
     template <typename T> T* Find(const QWidget* pPage, const QString& strName)
     {
         return RequireChild<T>(pPage, strName);
@@ -132,6 +145,69 @@
     QTest::keyClicks(Find<QLineEdit>(pPage, u"phone2Edit"_s), u"555"_s);
     QTest::keyClicks(Find<QLineEdit>(pPage, u"phone3Edit"_s), u"0142"_s);
     QTest::keyClicks(Find<QLineEdit>(pPage, u"emailEdit"_s), u"ann.lee@example.com"_s);
+}
+
+CExperienceItem TestVitaforgeView::CurrentJob(const QString& strPosition)
+{
+    CExperienceItem job;
+    job.Profession = u"Registered Nurse"_s;
+    job.Position = strPosition;
+    job.Company = u"General Hospital"_s;
+    job.StartDateMonth = u"May"_s;
+    job.StartDateYear = u"2020"_s;
+    job.Current = true;
+    job.Duties = {u"Led a team of six"_s};
+    return job;
+}
+
+void TestVitaforgeView::FillSections(CVitaforgeDoc& source)
+{
+    const CSettings& settings = CSettings::Instance();
+    source.m_profession = u"Registered Nurse"_s;
+    // A title combo completes a stored title to the first library title that begins with it, so
+    // these are titles that no library title begins with.
+    source.m_listSections[settings.GetObjectiveKey()] = {u"What I Aim For"_s,
+                                                         {u"To run a night ward."_s}};
+    source.m_listSections[settings.GetSummaryKey()] = {
+        u"In a Few Words"_s, {u"Ten years on wards"_s, u"At ease with families"_s}};
+    source.m_listSections[settings.GetSkillsKey()] = {
+        u"Clinical Skills"_s, {u"Ward inventory"_s, u"Night shift planning"_s}};
+    source.m_listSections[settings.GetPersonalKey()] = {u"Beyond My Work"_s,
+                                                        {u"Rowing"_s, u"Choir"_s}};
+    source.m_listSections[settings.GetReferencesKey()] = {u"References"_s,
+                                                          {u"Names given on request."_s}};
+    source.m_education = {
+        u"Where I Studied"_s,
+        {{2019, u"BSN"_s, u"State University"_s, u"Salem"_s, u"OR"_s, u"97301"_s, u"USA"_s},
+         {2015, u"ADN"_s, u"City College"_s, u"Boise"_s, u"ID"_s, u"83702"_s, u"USA"_s}}};
+    source.m_experience = {u"Experience"_s,
+                           {CurrentJob(u"Charge Nurse"_s), CurrentJob(u"Staff Nurse"_s)}};
+}
+
+QStringList TestVitaforgeView::ChangedSections(const CVitaforgeDoc& expected,
+                                               const CVitaforgeDoc& actual)
+{
+    const CSettings& settings = CSettings::Instance();
+    QStringList changed;
+    for (const QString& strKey :
+         {settings.GetObjectiveKey(), settings.GetSummaryKey(), settings.GetSkillsKey(),
+          settings.GetPersonalKey(), settings.GetReferencesKey()})
+    {
+        QString strExpectedTitle;
+        QString strActualTitle;
+        QStringList expectedItems;
+        QStringList actualItems;
+        expected.GetListSection(strKey, strExpectedTitle, expectedItems);
+        actual.GetListSection(strKey, strActualTitle, actualItems);
+        const bool bHasTitle = strKey != settings.GetReferencesKey();
+        if (actualItems != expectedItems || (bHasTitle && strActualTitle != strExpectedTitle))
+            changed.append(strKey);
+    }
+    if (actual.m_education != expected.m_education)
+        changed.append(settings.GetEducationKey());
+    if (actual.m_experience.Items != expected.m_experience.Items)
+        changed.append(settings.GetExperienceKey());
+    return changed;
 }
 
 void TestVitaforgeView::pagesInTabOrder()
@@ -300,7 +376,76 @@
              QStringList{u"Calm under pressure"_s});
 }
 
-// Sections that are shown here but not edited are saved as they were read.
+void TestVitaforgeView::uneditedSectionsAreSavedAsRead_data()
+{
+    QTest::addColumn<QList<int>>("shownPages");
+    QTest::newRow("no page shown") << QList<int>{};
+    QTest::newRow("Skills shown") << QList<int>{3};
+    QTest::newRow("Education and Experience shown") << QList<int>{4, 5};
+    QTest::newRow("every section shown") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+// Sections that are not edited are saved as they were read: from the document
+// while their page was never shown, and from the page once it was.
+void TestVitaforgeView::uneditedSectionsAreSavedAsRead()
+{
+    QFETCH(QList<int>, shownPages);
+    CVitaforgeDoc source;
+    FillSections(source);
+    QVERIFY(m_doc->OpenDocument(SaveTemplate(source, u"read.vft"_s)));
+
+    // ActivatePage does not ask the page in front, so the contact can stay empty.
+    CVitaforgePropertySheet* pSheet = m_view->GetSheet();
+    for (const int nPage : shownPages)
+        pSheet->ActivatePage(nPage);
+    // Only the pages of this row are loaded, so each row saves by the route it names.
+    for (int nPage = 1; nPage <= 7; ++nPage)
+        QCOMPARE(pSheet->GetPage(nPage)->m_bLoaded, shownPages.contains(nPage));
+    QVERIFY(!m_doc->IsModified());
+
+    QVERIFY(m_doc->SaveDocument(Path(u"saved.vft"_s)));
+    CVitaforgeDoc saved;
+    QVERIFY(saved.OpenDocument(Path(u"saved.vft"_s)));
+    QCOMPARE(ChangedSections(source, saved), QStringList());
+}
+
+// An edit on one page changes that page's section in the file and no other.
+void TestVitaforgeView::editOnOnePageKeepsTheOthers()
+{
+    CVitaforgeDoc source;
+    FillSections(source);
+    QVERIFY(m_doc->OpenDocument(SaveTemplate(source, u"read.vft"_s)));
+    const QString strSkillsKey = CSettings::Instance().GetSkillsKey();
+
+    m_view->GetSheet()->ActivatePage(3);
+    CListBuilderPage* pSkills = m_view->GetSkillsPage();
+    Find<QListWidget>(pSkills, u"suggestionList"_s)->setCurrentRow(0);
+    Find<QToolButton>(pSkills, u"addButton"_s)->click();
+    const QStringList skills = Texts(Find<QListWidget>(pSkills, u"chosenList"_s));
+    QCOMPARE(skills.size(), 3);
+    QVERIFY(m_doc->SaveDocument(Path(u"skills.vft"_s)));
+    CVitaforgeDoc afterSkills;
+    QVERIFY(afterSkills.OpenDocument(Path(u"skills.vft"_s)));
+    QCOMPARE(ChangedSections(source, afterSkills), QStringList{strSkillsKey});
+    QString strTitle;
+    QStringList items;
+    afterSkills.GetListSection(strSkillsKey, strTitle, items);
+    QCOMPARE(strTitle, u"Clinical Skills"_s);
+    QCOMPARE(items, skills);
+
+    m_view->GetSheet()->ActivatePage(5);
+    QTreeWidget* pTree = Find<QTreeWidget>(m_view->GetExperiencePage(), u"experienceTree"_s);
+    pTree->setCurrentItem(pTree->topLevelItem(1));
+    Find<QPushButton>(m_view->GetExperiencePage(), u"deleteItemButton"_s)->click();
+    QVERIFY(m_doc->SaveDocument(Path(u"job.vft"_s)));
+    CVitaforgeDoc afterJob;
+    QVERIFY(afterJob.OpenDocument(Path(u"job.vft"_s)));
+    QCOMPARE(ChangedSections(source, afterJob),
+             (QStringList{strSkillsKey, CSettings::Instance().GetExperienceKey()}));
+    QCOMPARE(afterJob.m_experience.Items,
+             QList<CExperienceItem>{CurrentJob(u"Charge Nurse"_s)});
+}
+
 // "Section Title:" shows whole on every page that has it, with its combo box
 // after it, whatever the font.
 void TestVitaforgeView::titleLabelsFitTheirText()
@@ -329,16 +474,8 @@
     source.m_education = {
         u"Education"_s,
         {{2019, u"BSN"_s, u"State University"_s, u"Salem"_s, u"OR"_s, u"97301"_s, u"USA"_s}}};
-    CExperienceItem job;
-    job.Profession = u"Registered Nurse"_s;
-    job.Position = u"Charge Nurse"_s;
-    job.Company = u"Mercy Hospital"_s;
-    job.StartDateMonth = u"May"_s;
-    job.StartDateYear = u"2020"_s;
-    job.Current = true;
-    job.Duties = {u"Led a team of six"_s};
-    CExperienceItem oldJob = job;
-    oldJob.Position = u"Staff Nurse"_s;
+    const CExperienceItem job = CurrentJob(u"Charge Nurse"_s);
+    CExperienceItem oldJob = CurrentJob(u"Staff Nurse"_s);
     oldJob.Current = false;
     source.m_experience = {u"Experience"_s, {job, oldJob}};
     // A degree new to the library is learned into it: a copy of the fixture.
